Each key-time query, whether for the next key, the previous key or the closest key, first builds a list of every key time in the scene, then sorts it and removes duplicates, only to return a single number. The frame slider's snapping relies on these queries, so in a scene with many densely keyed curves the interface does far more work under the scene mutex than the answer needs. The queries should find their answer without building or sorting a scene-wide list. Every answer must stay as it is now, including ties, the snapping tolerance and the results that mean no key was found.

All three queries depend on KeyTimesLocked. It walks every InterpBezierAC curve, pushes each key's knot into one vector, sorts that vector, and erases equal neighbours. GetNextKeyKnot then returns the first entry past the current frame, GetPreviousKeyKnot walks the list from its end, and GetClosestKnot either scans for an entry inside the tolerance or runs std::lower_bound. Each caller reads one number, or two at most, and throws the list away.

The cost is therefore out of proportion to the question. For n keys in the scene, the list takes n doubles, several reallocations while it grows, and a sort of order n log n, all while GlobalSceneMutex is held. With 200 curves of 300 keys each, that is 60000 doubles sorted per call. The comment at the top of the file says that these queries serve the timeline's key buttons and the frame slider's snapping. A button press can afford this, but snapping probably asks again and again while the slider is dragged.

None of the queries needs the order as such. The next key is the minimum of the times past the current frame, the previous key is the maximum of the times before it, and the snapping match is the minimum of the times inside the tolerance. The nearest key needs the maximum below curval and the minimum at or above it. A minimum or a maximum over unsorted values takes one pass and one remembered value, so the work becomes linear in the number of keys.

Duplicates stop mattering for the same reason. The std::unique step exists to give a list of distinct times, but a repeated value cannot change a minimum or a maximum. If two curves both have a key at 5, the second 5 fails the strict comparison against the 5 already held, and the result stays 5. The new code needs no deduplication at all, and the comment about exact comparison goes away together with the step it explains.

I considered keeping the sorted list between calls. The scene graph has a generation counter for connections, but as its header describes it, the counter grows with wiring changes and not when a control point moves, so a list kept under it could go stale after a key is dragged. A reliable trigger would have to come from outside this file. Reading the curves anew on every call is what the code does today, and keeping that means that no answer can be out of date.

The walk over the curves goes into ForEachKeyTimeLocked, which hands each knot to a visitor. On top of it sit EarliestKeyTimeLocked and LatestKeyTimeLocked, which take a condition and return the smallest or largest time that meets it. Three of the four searches are then just a condition: the next key, the previous key and the snapping match. I prefer this to four hand-written loops over the graph, because the type look-up, the null check on the node and the read of ControlPoints stay in one place.

The two helpers return std::optional<double> and do not start from a sentinel. It is tempting to begin the minimum at NoLaterKey, which is 1e6, and save the empty state. That would change an answer, however. With a single key at 2000000 and the current frame at 0, the present loop returns 2000000, because it returns any knot past the frame. A minimum that starts at 1e6 would return 1e6 and hide the key. With an optional, the fallback applies only when no key met the condition.

Take keys at 5, 10 and 20 on one curve and a second key at 5 on another, with the current frame at 10. Today the list is 5, 5, 10, 20 after the sort and 5, 10, 20 after std::unique. GetNextKeyKnot skips 5 and 10 and returns 20, and GetPreviousKeyKnot walks back past 20 and 10 and returns 5. In the new code, only 20 passes knot > current + 1e-6, so the minimum is 20. Only the two 5s pass knot < current - 1e-6, so the maximum is 5. The margin expressions are the same as before.

In GetClosestKnot with ignorethes false, the present loop returns the first match in ascending order, which is the earliest key inside the tolerance. Visiting unsorted keys and returning at the first match would be wrong, because an unsorted walk could meet a later key first. EarliestKeyTimeLocked compares all matches and keeps the smallest. With a snapping value of 10 the tolerance is 0.01, so a curval of 10.009 matches a key at 10, because the distance is about 0.009, and the result is 10 before and after.

For ignorethes true, I collect both neighbours of curval in a single pass and do not call the two helpers one after the other. Two calls would read ControlPoints from every curve twice. A knot below curval competes for before, and any other knot competes for after. That split matches std::lower_bound, whose result is the first entry not less than curval, so a key exactly at curval lands in after with distance 0 and wins.

The final choice keeps its form, curval minus before compared with after minus curval using <=, so ties still go to the earlier key. With keys 10 and 20 and a curval of 15, before is 10 and after is 20, both distances are 5, and the answer is 10. With 16 the distances are 6 and 4, and the answer is 20. With 3 there is no before, so the answer is 10, as the front of the list is today. With 25 there is no after, so the answer is 20.

The empty scene needs no separate check any more. Without keys, both neighbours are absent, and after.value_or(NoLaterKey) gives 1e6, which is what the knots.empty() branch returns now. The helpers return an empty optional in the same case, so GetNextKeyKnot gives NoLaterKey, GetPreviousKeyKnot gives NoEarlierKey and the tolerance search gives NoLaterKey. The checks for a missing timeline stay in front of all this.

One cost remains, and I accept it. ValueOf returns the control points by value, so each curve's points are still copied while that curve is visited. Avoiding that copy would need access to the stored value by reference, which has to be checked in the attribute class and is a separate matter. What disappears is the list over the whole scene and its sort. Locking does not change either: the queries hold GlobalSceneMutex throughout, and the helpers carry the Locked suffix to say that they rely on it. On the include side, std::sort, std::unique and std::lower_bound go, so <algorithm> makes way for <optional>.

The existing tests already check the three queries on an empty timeline, over a table of frames, and for a time of 10.009 at a resolution of 10, and all of those must pass untouched. The property most worth pinning down further is independence from visiting order: keys spread over several curves so that a later time may be met before an earlier one, with a time shared between two curves. I would also add a key beyond 1000000, since that is where a sentinel-based minimum would quietly differ from the present answer.

@@ -1,5 +1,6 @@
 // The timeline's start, end and resolution, and the key-time queries behind the timeline's key
-// buttons and the frame slider's snapping.
+// buttons and the frame slider's snapping. A query reads the keys of the curves in one pass and
+// keeps no list of them.
 #include "app/central/TAVOCentral.h"
 #include "app/render/ViewportRenderer.h"
 
@@ -12,9 +13,9 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace TAVO::Central {
 
@@ -46,20 +47,41 @@
     Application::GlobalRenderer().RequestIKRun();
 }
 
-// The distinct key times of every curve of the scene, ascending; the caller holds GlobalSceneMutex.
-std::vector<double> KeyTimesLocked()
+// Calls visit with the time of each key of every curve of the scene. The times come curve by curve,
+// not ascending, and a time that two curves share comes twice. The caller holds GlobalSceneMutex.
+template <class Visit>
+void ForEachKeyTimeLocked(Visit visit)
 {
     SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
-    std::vector<double> knots;
     for (const std::string& uuid : graph.GetUUIDsOfType(ToInt(NodeType::InterpBezierAC)))
         if (const SG::SGBaseNode* curve = graph.GetSGNode(uuid))
             for (const auto& key : curve->ValueOf<Math::CPs<double>>("ControlPoints").cps)
-                knots.push_back(key.knot);
-    std::sort(knots.begin(), knots.end());
-    // std::unique drops only neighbours, hence the sort before it. It compares exactly: 5, 5, 10
-    // becomes 5, 10, while two times that differ by rounding both stay.
-    knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
-    return knots;
+                visit(key.knot);
+}
+
+// The earliest key time that accept holds for; empty when there is none, so that a key beyond
+// NoLaterKey is still found. The caller holds GlobalSceneMutex.
+template <class Accept>
+std::optional<double> EarliestKeyTimeLocked(Accept accept)
+{
+    std::optional<double> earliest;
+    ForEachKeyTimeLocked([&](double knot) {
+        if (accept(knot) && (!earliest || knot < *earliest))
+            earliest = knot;
+    });
+    return earliest;
+}
+
+// The same for the latest key time that accept holds for.
+template <class Accept>
+std::optional<double> LatestKeyTimeLocked(Accept accept)
+{
+    std::optional<double> latest;
+    ForEachKeyTimeLocked([&](double knot) {
+        if (accept(knot) && (!latest || knot > *latest))
+            latest = knot;
+    });
+    return latest;
 }
 
 } // namespace
@@ -103,13 +125,12 @@
     if (!timeline)
         return NoLaterKey;
     const double current = timeline->ValueOf<double>("CurrentFrameOut");
-    // The times ascend, so the first one past the current frame is the nearest later key. The
-    // margin of 1e-6 keeps a frame that sits on a key from finding that key again: with keys 5,
-    // 10, 20 and the frame at 10, the answer is 20.
-    for (const double knot : KeyTimesLocked())
-        if (knot > current + 1e-6)
-            return knot;
-    return NoLaterKey;
+    // The earliest time past the current frame is the nearest later key. The margin of 1e-6 keeps
+    // a frame that sits on a key from finding that key again: with keys 5, 10, 20 and the frame at
+    // 10, the answer is 20.
+    const std::optional<double> next =
+        EarliestKeyTimeLocked([current](double knot) { return knot > current + 1e-6; });
+    return next.value_or(NoLaterKey);
 }
 
 double TAVOCentral::GetPreviousKeyKnot()
@@ -119,13 +140,11 @@
     if (!timeline)
         return NoEarlierKey;
     const double current = timeline->ValueOf<double>("CurrentFrameOut");
-    const std::vector<double> knots = KeyTimesLocked();
-    // Walks the same list from its end, so the first hit is the nearest earlier key: with keys 5,
-    // 10, 20 and the frame at 10, the answer is 5.
-    for (auto it = knots.rbegin(); it != knots.rend(); ++it)
-        if (*it < current - 1e-6)
-            return *it;
-    return NoEarlierKey;
+    // The latest time before the current frame, with the same margin: with keys 5, 10, 20 and the
+    // frame at 10, the answer is 5.
+    const std::optional<double> previous =
+        LatestKeyTimeLocked([current](double knot) { return knot < current - 1e-6; });
+    return previous.value_or(NoEarlierKey);
 }
 
 double TAVOCentral::GetClosestKnot(double curval, bool ignorethes)
@@ -134,29 +153,34 @@
     const SG::SGBaseNode* timeline = TimelineLocked();
     if (!timeline)
         return NoLaterKey;
-    const std::vector<double> knots = KeyTimesLocked();
     if (!ignorethes) {
         // A snapping value of 1 gives a tolerance of 0.001 frames, so only a time practically on a
-        // key matches. The first key inside the tolerance is returned, which is the earliest one.
+        // key matches. Of several keys inside the tolerance the earliest is returned.
         const double tolerance = timeline->ValueOf<double>("SnappingOut") * 0.001;
-        for (const double knot : knots)
-            if (std::abs(knot - curval) < tolerance)
-                return knot;
-        return NoLaterKey;
+        const std::optional<double> match = EarliestKeyTimeLocked(
+            [curval, tolerance](double knot) { return std::abs(knot - curval) < tolerance; });
+        return match.value_or(NoLaterKey);
     }
-    if (knots.empty())
-        return NoLaterKey;
-    // The nearest key; the earlier one of two at equal distance.
-    const auto after = std::lower_bound(knots.begin(), knots.end(), curval);
-    // The two end checks also guard the step back below, which needs a key on either side of
-    // curval. With keys 10 and 20, 14 gives 10 because 4 <= 6, 15 gives 10 on the tie, and 16
-    // gives 20.
-    if (after == knots.begin())
-        return knots.front();
-    if (after == knots.end())
-        return knots.back();
-    const double before = *(after - 1);
-    return curval - before <= *after - curval ? before : *after;
+    // The neighbours of curval, both found in one pass: the latest key before it and the earliest
+    // key at or after it.
+    std::optional<double> before;
+    std::optional<double> after;
+    ForEachKeyTimeLocked([&](double knot) {
+        if (knot < curval) {
+            if (!before || knot > *before)
+                before = knot;
+        } else if (!after || knot < *after) {
+            after = knot;
+        }
+    });
+    // Without a key before curval the one after it is the nearest; without either there is no key.
+    if (!before)
+        return after.value_or(NoLaterKey);
+    if (!after)
+        return *before;
+    // The nearer of the two; the earlier one at equal distance. With keys 10 and 20, 14 gives 10
+    // because 4 <= 6, 15 gives 10 on the tie, and 16 gives 20.
+    return curval - *before <= *after - curval ? *before : *after;
 }
 
 } // namespace TAVO::Central
